Several captions stay in Portuguese even when the active catalog has their text. These are the titles of docked panels, the placeholders of multi-line editors, the special value text, prefix and suffix of spin boxes, the format of progress bars and the tool tips of header sections. Header captions that change while the window is already on the screen are missed as well, so users see two languages in one window.

Translate these texts too. Section tool tips go into the model, like the captions. Contents of editors and anything marked with `kDataProperty` must stay untouched, and painting a long vertical header must remain cheap.

`translateWidget` recognises a control by casting it and then hands the matching getter and setter to `put`. A kind without a branch gets its tool tip, status tip and actions translated, but not the text that is specific to that kind. The last branch today is `QLineEdit`, with its placeholder. `QTextEdit` and `QPlainTextEdit` have the same property but no branch, and neither do spin boxes or progress bars.

The dock panel is a different case. The window title is translated only when `w->isWindow()` holds, and a docked `QDockWidget` is an ordinary child of the main window, so the condition is false. Its title bar shows the window title all the same. The panel therefore keeps "Propriedades" while docked, and it is translated only if it happens to be floating when `translateWidget` runs. I widen the condition to accept a `QDockWidget` in either state. I do not drop the condition altogether, because the window title of an ordinary child widget is not normally drawn, and a program may use it for purposes of its own.

Headers have two gaps. `translateHeader` reads only the caption of each section, so a tool tip stored under `Qt::ToolTipRole` is ignored. The other gap is timing: a header is handled when it goes through `translateWidget`, and a model that is attached or relabelled after that brings in new Portuguese captions. For paint events, `eventFilter` accepts only labels, buttons, group boxes and tab bars.

Adding `QHeaderView` to that list of casts would look right and do nothing. A header is a scroll area, so Qt delivers its paint events to the viewport, which is a plain `QWidget` whose parent is the header. The filter has to recognise the viewport instead. I check that the parent is a `QHeaderView` and that its `viewport()` is the watched widget, so that another child placed inside a header is not mistaken for it.

Calling `translateHeader` from there would be correct but expensive. It loops over `columnCount()` or `rowCount()`, and for a vertical header that means every row of the model at every paint. On paint I therefore go only through the sections between the two ends of the viewport. With 5000 rows of 30 pixels and a viewport 300 pixels high, scrolled to the top, `visualIndexAt(0)` gives 0 and `visualIndexAt(299)` gives 9, so 10 sections are looked at instead of 5000. Rows further down get their turn when scrolling brings them into view, because that paints them.

The ends need some care. `visualIndexAt` returns -1 for a position past the last section, which is common when the columns do not fill the width. In a right-to-left layout the empty area is at position 0 instead of at the far edge. In both cases -1 means "past the last section", so I replace it with `count() - 1` and then order the two ends with `qMin` and `qMax`. The indexes are visual ones, and the user may have moved columns, so each goes through `logicalIndex` before the model is asked. A header without a model or without sections returns early.

Take a table that is already visible when its model arrives with the head "Nome", and a catalog that has "Name" for it. Today the paint reaches the viewport, none of the four casts matches, and the head stays "Nome". With the new branch the filter finds the header, section 0 lies within the range, and "Name" is written to the model before the viewport paints. That write probably triggers one more paint, which finds "Name" and should settle there, as I expect `put` to write only a text that differs; this is worth confirming.

For spin boxes, `specialValueText` belongs to `QAbstractSpinBox`, so a single look-up serves number boxes and date editors alike. The prefix and suffix are declared separately on `QSpinBox` and `QDoubleSpinBox`, which is why a small template suits them better than two copies of the same lines. A suffix is usually written with a leading blank, and the catalog keeps surrounding blanks. If it has "dias" as "days", a suffix of " dias" stays as it is today and becomes " days" with the new branch, so "5 dias" reads "5 days". The value is not touched.

The placeholder gets a template for the same reason: the three editor classes share no base class that declares it. Only `placeholderText` is read and written, so the document that the user edits stays out of reach. `QLineEdit` moves to the shared function and gives the same result as before.

A progress bar differs from the fields because programs tend to change its format while work is under way, for example from "Lendo %p%" to "Gravando %p%". It therefore joins the kinds that are translated on paint. I move that list into a named function, since the condition in `eventFilter` is already long and the new branch for headers comes after it. The `%p` is a placeholder of Qt and not one of the catalog's `%1` to `%9`, so the source text has to contain it literally.

The mark for data needs attention on the new path. `translateWidget` returns at once for a widget with `kDataProperty`, but the viewport's paint goes straight to the sections and does not pass through that check for the header. So the filter reads the property from the header itself, not from the viewport, which does not carry the mark. The docks, fields and progress bars go through `translateWidget` and are covered by the existing check.

Section tool tips are written with `setHeaderData` under their own role, while the caption keeps the call it has now. As with captions, the tool tip lands in the model, so every view of that model shows it. A model that refuses header changes simply keeps its texts, and each paint then costs only the look-ups for the sections in sight. A model that ignores the role in `setHeaderData` could store the tool tip as a caption, but that would be a fault in the model.

Tests should pin down a docked panel's title, each editor's placeholder with its contents unchanged, and a spin box whose suffix changes while its value does not. For headers, I want a model attached after the window shows, a section tool tip, a moved column, a right-to-left table with spare width, and a header marked as data. A tall model that counts its `headerData` calls during one paint would guard the cost.

@@ -3,21 +3,28 @@
  * events that pass through the filter. eventFilter picks the events worth acting on and hands a
  * shown window to translateTree, which calls translateWidget for it and each descendant.
  * translateWidget finds the widget's kind by casts and passes getter and setter pairs to put,
- * where a text is looked up and written. The catalog is asked for on each call, and without one
- * nothing changes.
+ * where a text is looked up and written. The paint of a header's viewport goes straight to the
+ * sections in sight, not through translateWidget. The catalog is asked for on each call, and
+ * without one nothing changes.
  */
 #include "WindowTranslator.h"
 
 #include "TextCatalog.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QDockWidget>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QSpinBox>
 #include <QTabBar>
+#include <QTextEdit>
 #include <QToolButton>
 
 namespace {
@@ -48,16 +55,82 @@
     put(c, [a] { return a->statusTip(); }, [a](const QString& t) { a->setStatusTip(t); });
 }
 
-void translateHeader(const TextCatalog& c, QHeaderView* h)
+void translateSection(const TextCatalog& c, QHeaderView* h, int section)
 {
     // The heads are written into the model itself, so other views of the same model show them too.
     QAbstractItemModel* m = h->model();
+    const Qt::Orientation o = h->orientation();
+    put(c, [&] { return m->headerData(section, o).toString(); },
+        [&](const QString& t) { m->setHeaderData(section, o, t); });
+    put(c, [&] { return m->headerData(section, o, Qt::ToolTipRole).toString(); },
+        [&](const QString& t) { m->setHeaderData(section, o, t, Qt::ToolTipRole); });
+}
+
+void translateHeader(const TextCatalog& c, QHeaderView* h)
+{
+    const QAbstractItemModel* m = h->model();
     if (!m)
         return;
     const int n = h->orientation() == Qt::Horizontal ? m->columnCount() : m->rowCount();
     for (int i = 0; i < n; ++i)
-        put(c, [&] { return m->headerData(i, h->orientation()).toString(); },
-            [&](const QString& t) { m->setHeaderData(i, h->orientation(), t); });
+        translateSection(c, h, i);
+}
+
+// Only the sections inside the viewport: this runs at each paint, and a vertical header has a
+// section for every row of the model.
+void translateSectionsInSight(const TextCatalog& c, QHeaderView* h)
+{
+    if (!h->model() || h->count() == 0)
+        return;
+    // A position past the last section has no index. Right to left that is the near end, so both
+    // ends are checked and then put in order.
+    const auto indexAt = [h](int position) {
+        const int i = h->visualIndexAt(position);
+        return i < 0 ? h->count() - 1 : i;
+    };
+    const QWidget* v = h->viewport();
+    const int a = indexAt(0);
+    const int b = indexAt((h->orientation() == Qt::Horizontal ? v->width() : v->height()) - 1);
+    for (int i = qMin(a, b); i <= qMax(a, b); ++i)
+        translateSection(c, h, h->logicalIndex(i));
+}
+
+// A header is a scroll area: its paint events arrive at its viewport, not at the header itself.
+QHeaderView* headerOfViewport(QWidget* w)
+{
+    auto* h = qobject_cast<QHeaderView*>(w->parentWidget());
+    return h && h->viewport() == w ? h : nullptr;
+}
+
+// The editors share no base class that has the placeholder.
+template <typename Editor>
+void translatePlaceholder(const TextCatalog& c, Editor* e)
+{
+    put(c, [e] { return e->placeholderText(); }, [e](const QString& t) { e->setPlaceholderText(t); });
+}
+
+// Nor do the two number boxes share one that has the prefix and the suffix.
+template <typename Box>
+void translateAffixes(const TextCatalog& c, Box* b)
+{
+    put(c, [b] { return b->prefix(); }, [b](const QString& t) { b->setPrefix(t); });
+    put(c, [b] { return b->suffix(); }, [b](const QString& t) { b->setSuffix(t); });
+}
+
+void translateSpinBox(const TextCatalog& c, QAbstractSpinBox* s)
+{
+    put(c, [s] { return s->specialValueText(); }, [s](const QString& t) { s->setSpecialValueText(t); });
+    if (auto* whole = qobject_cast<QSpinBox*>(s))
+        translateAffixes(c, whole);
+    else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(s))
+        translateAffixes(c, decimal);
+}
+
+// The kinds translated again at each paint, as their captions often change on the screen.
+bool hasLiveCaption(QWidget* w)
+{
+    return qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) || qobject_cast<QGroupBox*>(w)
+        || qobject_cast<QTabBar*>(w) || qobject_cast<QProgressBar*>(w);
 }
 
 } // namespace
@@ -76,7 +149,8 @@
     // their own mark.
     if (!c || !w || w->property(kDataProperty).toBool())
         return;
-    if (w->isWindow())
+    // A docked panel is no window, but its title bar shows the window title all the same.
+    if (w->isWindow() || qobject_cast<QDockWidget*>(w))
         put(*c, [w] { return w->windowTitle(); }, [w](const QString& t) { w->setWindowTitle(t); });
     put(*c, [w] { return w->toolTip(); }, [w](const QString& t) { w->setToolTip(t); });
     put(*c, [w] { return w->statusTip(); }, [w](const QString& t) { w->setStatusTip(t); });
@@ -99,7 +173,15 @@
     } else if (auto* h = qobject_cast<QHeaderView*>(w))
         translateHeader(*c, h);
     else if (auto* e = qobject_cast<QLineEdit*>(w))
-        put(*c, [e] { return e->placeholderText(); }, [e](const QString& t) { e->setPlaceholderText(t); });
+        translatePlaceholder(*c, e);
+    else if (auto* rich = qobject_cast<QTextEdit*>(w))
+        translatePlaceholder(*c, rich);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        translatePlaceholder(*c, plain);
+    else if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
+        translateSpinBox(*c, s);
+    else if (auto* p = qobject_cast<QProgressBar*>(w))
+        put(*c, [p] { return p->format(); }, [p](const QString& t) { p->setFormat(t); });
     for (QAction* a : w->actions())
         translateAction(*c, a);
 }
@@ -124,14 +206,19 @@
     default:
         return false;
     }
-    if (!TextCatalog::active() || !watched->isWidgetType())
+    const TextCatalog* c = TextCatalog::active();
+    if (!c || !watched->isWidgetType())
         return false;
     auto* w = static_cast<QWidget*>(watched);
     if (event->type() == QEvent::Show && w->isWindow())
         translateTree(w);
-    else if (event->type() != QEvent::Paint || qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)
-             || qobject_cast<QGroupBox*>(w) || qobject_cast<QTabBar*>(w))
+    else if (event->type() != QEvent::Paint || hasLiveCaption(w))
         translateWidget(w);
+    else if (QHeaderView* h = headerOfViewport(w)) {
+        // The mark is on the header, not on the viewport that paints for it.
+        if (!h->property(kDataProperty).toBool())
+            translateSectionsInSight(*c, h);
+    }
     // The event goes on to the widget, so a paint or tool tip already uses the text set above.
     return false;
 }
